The BitTorrent tracker tests cover the re-announce after 120 s but never check what its answer brings. A client that joins the tracker after the task's first answer should be shown to become a peer of the task through the re-announce, and not before it. Otherwise a lost second answer goes unnoticed.

The file's opening comment promises two things about peers and time: a peer that curl announced first reaches the task, and the re-announce follows 120 s later. It says nothing about the second answer. That is a real hole, because res_query_bt_tracker_exist answers 1 as soon as an announce is queued, so a check built on it can pass before the request is sent. If the second reply were dropped or its peers ignored, the task would keep only the peers of its first answer, and such a check would still pass.

I add a separate test instead of extending the one that ends by expecting BT_QUERY_STOPPED. Waiting there for the second answer would change the moment at which the task is stopped, and whether the state after the stop depends on an announce being in flight would still have to be checked. The new test leaves stopping and deleting to the fixture's teardown, so that expectation keeps its present conditions.

The order of events matters. Port 51413 announces before the task starts, so the first answer has a peer to deliver. Port 51414 announces only once _tracker_state is BT_QUERY_SUCCESS, so the first answer cannot contain it. The peer's key comes from bt_get_peer_hash_value with the info hash in the place of the peer id, which is how the engine files tracker peers, and cm_is_hash_known is evaluated on the loop thread through wait_until and advance_until.

With the clock moved by 119000 ms, the lookup for 51414 must stay false for 200 ms of real time. Then the clock moves a second at a time, for up to 30 steps, until the lookup is true. The allowance is wide because the tracker client works on a 1000 ms tick, so queueing, sending and finishing the announce take a few steps. If the second reply is lost, the key for 51414 stays unknown and the last expectation fails. The opening comment now mentions the later peer as well.

@@ -1,6 +1,7 @@
 // A BitTorrent task on the running engine against Debian's opentracker on 127.0.0.1: a peer that
 // curl announced first reaches the task as a BitTorrent resource, the engine announces itself at
-// its P2P port, and the re-announce follows 120 s later on the test clock.
+// its P2P port, and the re-announce follows 120 s later on the test clock and brings in a peer
+// that came to the tracker in between.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -84,4 +85,24 @@
   engine->run([&] { EXPECT_EQ(task()->_tracker_state, static_cast<u32>(BT_QUERY_STOPPED)); });
 }
 
+TEST_F(BtTrackerTest, APeerThatCameLaterBecomesAResourceAtTheReannounce) {
+  bool ok = false;
+  tracker_->announce(hex_hash(), "-CU0001-aaaaaaaaaaaa", 51413, "started", &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_NE(start_bt(seed_), 0u);
+  ASSERT_TRUE(advance_until([&] { return task()->_tracker_state == BT_QUERY_SUCCESS; }, 30));
+
+  // Too late for the first answer: only the next one can name this peer.
+  tracker_->announce(hex_hash(), "-CU0001-bbbbbbbbbbbb", 51414, "started", &ok);
+  ASSERT_TRUE(ok);
+  const auto late_peer_known = [&] {
+    u32 key = 0;
+    bt_get_peer_hash_value(inet_addr("127.0.0.1"), 51414, nbtest::bytes_of(hash_), &key);
+    return cm_is_hash_known(&task()->_task._connect_manager, key, 0) == 1;
+  };
+  ob_test_clock_advance(119000);
+  EXPECT_FALSE(engine->wait_until(late_peer_known, 200)) << "known before the re-announce";
+  EXPECT_TRUE(advance_until(late_peer_known, 30));
+}
+
 }  // namespace
